The tests for the numbers in the trace log layout explain one of them wrongly and barely check it. The comment on `FormatValue` says the `n` in `#n\size` counts the CR LFs of the value, but it is the length of the indent. Most counted cases use values where both readings give the same number.

Correct the explanation and have the tests tell the two readings apart. They should also show that the counts in values, entry heads and the header line lead a reader to the right end of the text, including for multi-byte text and bodies that contain line ends. A log reader depends on these numbers.

The comment above `FormatValueCountsValuesOfSeveralLines` says that in `#n\size` the `n` counts the value's CR LFs. The table under it contradicts that. The row with the value `a\r\nb` and an empty indent expects `N:#0\4`, although this value holds one CR LF. The declaration of `FormatValue` in the tracer's header describes the first number as the indent length, and that reading fits every counted row.

The mistake is easy to miss because the other counted rows cannot tell the two rules apart. `a\r\nb` with a one-space indent has one CR LF and an indent of one, and so does `a\r\n`. The `Params` row has two CR LFs and a two-space indent. In those three rows a formatter that counted line ends would produce exactly the expected text, so the whole distinction rests on the row with the empty indent.

This matters because the first number is what a log reader needs to undo the indentation. Somebody who trusts the comment and writes a reader from it strips the wrong number of characters as soon as a value has more CR LFs than its indent has spaces. Somebody who changes the formatter to match the comment sees one row fail, and may well take that row for the odd one out.

I first correct the comment so that it says what `n` is and, just as plainly, what it is not. The worked sum for `Params`, 7 plus 8 bytes, is right and stays. The test name still fits, since the test is about the counted form of values with several lines.

Then I add two rows in which the two readings differ in opposite directions. The value `a\r\nb\r\nc` with a one-space indent has two CR LFs and must give `N:#1\10`, where the size is 4 plus 4 plus 2 bytes. The value `a\r\nb` with a four-space indent has one CR LF and must give `N:#4\12`, where the size is 7 plus 5. Under the rule in the present comment these heads would start with `#2` and `#1`, so either row alone exposes the confusion.

The same loop is the natural place for `AppendValue`. The tracer's header describes it as the same formatting appended to an existing string, which makes one mistake possible that `FormatValue` cannot show: a size that includes text already in the string. I start from a string that already holds a line and expect that line followed by the row's expected text. This covers the plain rows as well as the counted ones and needs no second table.

Expected strings pin the output, but they do not say what the numbers are for. So I also want a test that uses them the way a reader does. A small helper, `ReadCountedValue`, parses the head, takes `size` bytes after it, drops `n` characters from the start of each line, and hands back whatever follows. The test then demands the original value and an untouched remainder, for four indents and four values.

The remainder check is the important one for the size. For `a\r\nb` with a one-space indent, the text with the next value behind it is `N:#1\6`, CR LF, then ` a\r\n bNext: 1\r\n`. There is no line end between `b` and `Next`, so only the 6 leads to the boundary. With a size of 5 the helper would return `a\r\n` without the `b`, and the remainder would start with `b`, so both expectations would fail. When the numbers do not fit the text, the helper returns a bracketed message, which makes a failure readable and avoids an exception from `substr`.

I considered having the helper search for the indent characters instead of relying on the count. That would hide a wrong first number, because it would find the right text whatever `n` says. The helper therefore uses nothing but the two numbers and the CR LFs.

The head builder has a smaller gap of the same kind. Its comment says that a size above zero brackets the DataID, yet the row with an empty DataID and the size 7 expects a bare `7`. I word the comment so that it covers this. I also add rows for the smallest counted size, 1, for a negative size next to a TraceID, for a count directly behind a TraceID, and for a TraceID from the event together with a counted DataID. The last two combine parts that the present rows mostly check apart.

For the header record, the text `Own header\r\n` is plain ASCII, so its 12 bytes are also 12 characters. A count of characters would pass there. A header of `Kopf ` plus a two-byte letter and CR LF has 8 characters and 9 bytes, and the line must end in `VersionInfo\9`. I also check the entry after it, because a count that is one too small would leave a stray byte at the front of `Rest`.

For entries, the file tests shown by the `WriteEntry` case use heads such as `H1 4` and pass `false` to `ParseLogFile`, so the count in a head is not used to find its body there. I add a case that builds its heads with `FormatEntryHead` and lets `ParseLogFile` read whole records. That parser takes the counted bytes and insists on CR LF straight after them, so a wrong count or a missing line end makes it report an error.

The bodies for that case are chosen to mislead a reader that looks for line ends instead of counting. One ends in CR LF, one looks like a complete record with its own time stamp and count, one holds a NUL byte, and one has 2 characters in 5 bytes. I compare the parsed bodies with the originals, and also compare `Rest` with the concatenated heads, bodies and line ends, so that both the parsed view and the raw bytes are fixed.

None of this should call for a change in the tracer itself. The expectations follow from the declared layout and from the rows that already stand, and no present check is dropped or loosened. I leave out a value with an empty line in the middle, because neither the declaration nor the present rows settle whether such a line gets the indent. That would have to be checked against the formatter before a test fixes it.

@@ -3,7 +3,8 @@
  * stamps and entry heads, then through a synchronous tracer writing real files that are read back
  * with ParseLogFile. The fixture points TEMP at a scratch folder, so the error log written when a
  * file write finally fails lands where ErrorLog() reads it. The file cases cover the header record
- * at the start of each file, a second file once the size limit is passed, dropping entries while
+ * at the start of each file, finding the end of a body by the count in its head, a second file
+ * once the size limit is passed, dropping entries while
  * inactive, and switching off after a final failure. On Linux they also cover the error log
  * meeting planted links and foreign folders.
  */
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "LogRecords.h"
 #include "platform/Files.h"
@@ -65,8 +67,33 @@
     TICTracer Tracer{"UnitTracer", "4242"};
 };
 
-// A value holding CR LF gets "#n\size": n counts its CR LF, and size counts the indented lines
-// after the head. For "Params" that is 7 bytes for "  x: \r\n" plus 8 for "  y: 1\r\n", 15 in all.
+// Reads a counted value back by its two numbers alone: the size gives the bytes after the head that
+// belong to the value, and n the characters to drop from the start of each of their lines. What
+// follows the value goes to `rest`. A text in angle brackets tells what did not fit.
+std::string ReadCountedValue(const std::string& text, std::string& rest) {
+    static const std::regex head(R"(^[^:]+:#(\d+)\\(\d+)\r\n)");
+    std::smatch m;
+    if (!std::regex_search(text, m, head)) return "<no counted head>";
+    const size_t indent = std::stoul(m[1].str());
+    const size_t size = std::stoul(m[2].str());
+    const size_t start = m[0].str().size();
+    if (start + size > text.size()) return "<short value>";
+    const std::string lines = text.substr(start, size);
+    rest = text.substr(start + size);
+    std::string value;
+    for (size_t pos = 0; pos < lines.size();) {
+        const size_t eol = lines.find("\r\n", pos);
+        const size_t end = eol == std::string::npos ? lines.size() : eol + 2;
+        if (end - pos < indent) return "<line shorter than its indent>";
+        value += lines.substr(pos + indent, end - pos - indent);
+        pos = end;
+    }
+    return value;
+}
+
+// A value holding CR LF gets "#n\size": n is the length of the indent put before each line, not a
+// count of lines or line ends, and size counts the bytes of the indented lines after the head.
+// For "Params" that is 7 bytes for "  x: \r\n" plus 8 for "  y: 1\r\n", 15 in all.
 TEST(ICTracerFormat, FormatValueCountsValuesOfSeveralLines) {
     struct Case {
         const char* Name;
@@ -81,9 +108,31 @@
         {"N", "a\r\n", " ", "N:#1\\4\r\n a\r\n"},     // nothing after the final CR LF
         {"N", "a\r\nb", "", "N:#0\\4\r\na\r\nb"},
         {"Params", "x: \r\ny: 1\r\n", "  ", "Params:#2\\15\r\n  x: \r\n  y: 1\r\n"},
+        // The indent is shorter, then longer, than the number of CR LF.
+        {"N", "a\r\nb\r\nc", " ", "N:#1\\10\r\n a\r\n b\r\n c"},
+        {"N", "a\r\nb", "    ", "N:#4\\12\r\n    a\r\n    b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TICTracer::FormatValue(c.Name, c.Value, c.Indent), c.Expected) << c.Value;
+        // Appended, the value reads the same; the text already there is kept and not counted.
+        const std::string before = "Before: 1\r\n";
+        std::string out = before;
+        TICTracer::AppendValue(out, c.Name, c.Value, c.Indent);
+        EXPECT_EQ(out, before + c.Expected) << c.Value;
+    }
+}
+
+// The numbers must be enough to find the end of the value, also when it has no final CR LF and the
+// next text follows at once, and to take the indent off again.
+TEST(ICTracerFormat, TheTwoNumbersOfACountedValueGiveTheValueBack) {
+    const std::string next = "Next: 1\r\n";
+    for (const char* indent : {"", " ", "  ", "      "}) {
+        for (const char* value : {"a\r\nb", "a\r\n", "x: \r\ny: 1\r\n", "1\r\n2\r\n3\r\n4\r\n5"}) {
+            const std::string text = TICTracer::FormatValue("N", value, indent) + next;
+            std::string rest;
+            EXPECT_EQ(ReadCountedValue(text, rest), value) << text;
+            EXPECT_EQ(rest, next) << text;
+        }
     }
 }
 
@@ -96,9 +145,9 @@
     EXPECT_EQ(TICTracer::FormatTime(EncodeDateTime(p)), "[2024.05.06 23:08:09:001]");
 }
 
-// With a size above zero the DataID is bracketed and followed by the count; otherwise it stands
-// bare. An empty TraceID is taken from the event when one is set, but a given TraceID wins over
-// it.
+// With a size above zero the DataID is bracketed and followed by the count, and an empty DataID
+// leaves the count alone; otherwise the DataID stands bare, without a count. An empty TraceID is
+// taken from the event when one is set, but a given TraceID wins over it.
 TEST(ICTracerFormat, FormatEntryHeadBuildsTheGenericHead) {
     struct Case {
         const char* TraceIDText;
@@ -108,7 +157,11 @@
         const char* Expected;  // after the time stamp
     } cases[] = {
         {"Obj", "Data", 12, false, "[TraceID: Obj][DataID: Data]12\r\n"},
+        {"Obj", "Data", 1, false, "[TraceID: Obj][DataID: Data]1\r\n"},  // the smallest count
         {"Obj", "Data", 0, false, "[TraceID: Obj]Data\r\n"},
+        {"Obj", "Data", -1, false, "[TraceID: Obj]Data\r\n"},
+        {"Obj", "", 7, false, "[TraceID: Obj]7\r\n"},
+        {"", "Data", 5, true, "[TraceID: fromEvent][DataID: Data]5\r\n"},
         {"", "Data", -1, false, "Data\r\n"},
         {"", "", 7, false, "7\r\n"},
         {"", "", 0, false, "\r\n"},
@@ -164,6 +217,19 @@
     EXPECT_EQ(parts.HeaderLine.substr(25), "VersionInfo\\12");
 }
 
+TEST_F(ICTracerTest, TheHeaderLineCountsBytesNotCharacters) {
+    // 8 characters but 9 bytes: the letter before the CR LF takes two bytes in UTF-8.
+    const std::string header = "Kopf \xC3\xBC\r\n";
+    Tracer.SetOnGetHeader([header](TICTracer*, std::string& Text) { Text = header; });
+    Activate(Dir.File("trace.log"));
+    Entry("x\r\n");
+    TLogFileParts parts = ParseLogFile(Dir.Read("trace.log"), false);
+    ASSERT_TRUE(parts.Valid) << parts.Error;
+    EXPECT_EQ(parts.HeaderLine.substr(25), "VersionInfo\\9");
+    EXPECT_EQ(parts.HeaderText, header);
+    EXPECT_EQ(parts.Rest, "x\r\n");
+}
+
 TEST_F(ICTracerTest, WriteEntryAppendsHeadThenExactlyLengthBytesAndALineEnd) {
     Activate(Dir.File("trace.log"));
     const std::string data = "0123456789";
@@ -175,6 +241,30 @@
     TLogFileParts parts = ParseLogFile(Dir.Read("trace.log"), false);
     ASSERT_TRUE(parts.Valid) << parts.Error;
     EXPECT_EQ(parts.Rest, "H1 4\r\n0123\r\nH2\r\n");
+}
+
+// Here the records are parsed: ParseLogFile takes as many bytes as the head says and wants CR LF
+// right after them, so it finds the next record only when the count is right.
+TEST_F(ICTracerTest, TheCountInAHeadLeadsToTheEndOfItsBody) {
+    const std::vector<std::string> bodies = {
+        "plain",
+        "ends with a line end\r\n",
+        "[2024.05.06 07:08:09:123][DataID: Data]3\r\nabc\r\n",  // looks like a record itself
+        std::string("nul\0byte", 8),
+        "\xC3\xBC\xE2\x82\xAC",  // 2 characters, 5 bytes
+        "last",
+    };
+    Activate(Dir.File("trace.log"));
+    std::string expected;
+    for (const auto& body : bodies) {
+        const std::string head = Tracer.FormatEntryHead("Obj", "Data", static_cast<int>(body.size()));
+        Entry(head, body);
+        expected += head + body + "\r\n";
+    }
+    TLogFileParts parts = ParseLogFile(Dir.Read("trace.log"));
+    ASSERT_TRUE(parts.Valid) << parts.Error;
+    EXPECT_EQ(parts.Bodies, bodies);
+    EXPECT_EQ(parts.Rest, expected);
 }
 
 TEST_F(ICTracerTest, AnInactiveTracerBuffersNothing) {
